When the pending exports file fails to load, the log names the database exports that are not done again, but it stops at the first mark that cannot be decoded. Marks that sit intact behind the damaged one are reported only as "the rest", or as "none" when the first mark is the broken one. The user then cannot tell which reports still need exporting by hand. Naming should carry on past a damaged mark and log the later marks that can still be decoded. The exports themselves stay not done again, and the message texts stay as they are.

NameSalvagedMarks walks the inflated bytes of a damaged file and logs one line per mark. The loop decodes the object at at, reads it with ReadMark, and moves at forward by used. When either call fails, the loop breaks. The comment there gives the cause: only a decoded mark tells where the next one starts, so a single bad mark hides whatever follows it.

That loses more than it has to. Save writes the file uncompressed so that damage in one place does not spoil the bytes elsewhere, and the comment in Save claims this only for the marks before a damaged byte. The bytes behind the damage are often just as good. What the loop lacks is a way to find the start of the next mark without knowing the length of the broken one.

The format offers such a way. An encoded object begins with a kind byte, a u32 name length and the name, and a mark is named by its key in decimal digits. A position that holds KIND_OBJECT, a length from 1 to 20 and that many digits is therefore a good candidate. The limit of 20 follows from the largest uint64_t, 18446744073709551615, which has 20 digits. The nested object that Save adds to each mark is named "Report", so it fails the digit test.

I put this into two helpers in the anonymous namespace. LooksLikeMark is the cheap test on the raw bytes, and DecodeNextMark tries positions from *at onwards until one both decodes and reads as a mark. The cheap test matters because the loop may now step through a large buffer byte by byte, and a full ZOT_ConfigCodec::Decode at every byte would be wasteful. The position at *at itself is decoded without the test, so a mark that is named today because it follows directly on the previous one is still named.

An alternative is to skip by used when Decode succeeds and only ReadMark fails. I decide against it, because a damaged child count can make one object take in the mark behind it, and used would then jump over a good mark. Stepping one byte at a time finds that mark too. Another alternative is to put the recovered marks back into the list so that their exports run again. That would change what the program does with a file it has declared unreadable, whereas the need here is only that the log tells the user more.

Take a file with three marks keyed 1, 2 and 3, so count is 3, and suppose a length inside mark 2 is damaged so that its decoding fails. Today the first pass names mark 1, the second pass breaks, and named ends at 1. With the search, the second pass moves on from mark 2, finds the object named "3", and named ends at 2. The closing line still says that the rest cannot be read, which is right, as mark 2 is unknown.

If the damage is in mark 1 instead, the loop today breaks at once with named at 0, and the closing line says that none of the marks can be read. With the search, marks 2 and 3 are named and the closing line speaks of the rest. The wording of the messages does not change, only which of the two variants applies.

The loop condition has to change as well. Counting passes with i no longer fits, because one pass may cross several damaged marks, so the loop runs while named is below count. With an undamaged run of marks both conditions stop at the same point. If count itself is damaged and too large, at reaches the end of raw behind the last mark and the loop ends. If the file is cut short inside its last mark, the search goes through the remaining bytes, finds no complete mark and also ends. When the head could not be read, at is still 0 and the loop is skipped as before.

Bounds need care, since every length comes from damaged data. LooksLikeMark first requires 9 bytes from at, which is the size of the shortest object head, and then compares nameLength with what is left after those 9 bytes, so no sum can wrap around. DecodeNextMark reads each candidate into a fresh Mark and moves it to the caller only on success, so a candidate that was filled in part does not leak into the next one. The comments in NameSalvagedMarks and Save that speak only of marks before the damage have to be widened too.

A test should write three marks, damage a length in the middle one, load the file, and check that the log names the first and the third export and still reports the rest as unreadable. A second case should damage the first mark and expect the other two to be named. Both should also check that GetMarks stays empty, because naming a mark must not bring it back.

@@ -36,6 +36,8 @@
 constexpr const char* kRootName = "PendingExports";
 // Largest marks file read back for naming its marks after it failed to load.
 constexpr size_t kMaxSalvage = 64u << 20;
+// Digits of the largest key, 18446744073709551615.
+constexpr uint32_t kMaxKeyDigits = 20;
 
 // Reads a mark object; 0 when a field is missing or damaged.
 int ReadMark(const ZOT_ConfigObj& object, ZOT_PendingExports::Mark* mark) {
@@ -101,6 +103,39 @@
     }
     inflateEnd(&z);
     return out;
+}
+
+// Whether the bytes at `at` begin like an encoded mark: an object whose name is a key in digits.
+// The "Report" object inside each mark does not pass, as its name has no digits.
+bool LooksLikeMark(const std::vector<uint8_t>& raw, size_t at) {
+    // The shortest head has 9 bytes: the kind, the length of the name and the child count.
+    if (at >= raw.size() || raw.size() - at < 9 || raw[at] != ZOT_ConfigCodec::KIND_OBJECT) return false;
+    const uint32_t nameLength = ZOT_GetU32(raw.data() + at + 1);
+    if (nameLength == 0 || nameLength > kMaxKeyDigits || nameLength > raw.size() - at - 9) return false;
+    const uint8_t* name = raw.data() + at + 5;
+    return std::all_of(name, name + nameLength, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the mark at *at or, when that one is damaged, the next one behind it that still decodes, and
+// moves *at past the mark read. 0 when there is none up to the end of the data.
+int DecodeNextMark(const std::vector<uint8_t>& raw, size_t* at, ZOT_PendingExports::Mark* mark) {
+    for (size_t from = *at; from < raw.size(); ++from) {
+        // A mark is due at *at itself. Further on, most bytes start none, and the cheap test spares
+        // them the decoder.
+        if (from != *at && !LooksLikeMark(raw, from)) continue;
+        std::unique_ptr<ZOT_ConfigObj> object;
+        size_t used = 0;
+        ZOT_PendingExports::Mark found;
+        // The search goes on at the next byte even when the object decodes but is no mark: a damaged
+        // child count can make it take in the good mark behind it.
+        if (!ZOT_ConfigCodec::Decode(raw.data() + from, raw.size() - from, &object, &used) ||
+            !ReadMark(*object, &found))
+            continue;
+        *mark = std::move(found);
+        *at = from + used;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,7 +200,7 @@
 
 void ZOT_PendingExports::NameSalvagedMarks(const std::string& keptAs) const {
     // The root object's head (kind, name, child count), then one encoded object per mark: each mark
-    // before the damage decodes on its own.
+    // decodes on its own, so those behind a damaged one can be named as well.
     const std::vector<uint8_t> raw = InflateWhatFollows(ReadFile(keptAs));
     size_t at = 0;
     uint32_t named = 0;
@@ -185,16 +220,11 @@
     }
     // at is still 0 when the head could not be read, which skips the loop. A damaged count cannot
     // lead past the data, as at is checked against the size too.
-    for (uint32_t i = 0; at && i < count && at < raw.size(); ++i) {
-        std::unique_ptr<ZOT_ConfigObj> object;
-        size_t used = 0;
+    while (at && named < count && at < raw.size()) {
         Mark mark;
-        // Only a decoded mark tells through used where the next one starts, so the first that
-        // fails ends the search.
-        if (!ZOT_ConfigCodec::Decode(raw.data() + at, raw.size() - at, &object, &used) ||
-            !ReadMark(*object, &mark))
-            break;
-        at += used;
+        // One pass may cross several damaged marks, so the loop counts the marks named, not the
+        // passes.
+        if (!DecodeNextMark(raw, &at, &mark)) break;
         ++named;
         ZOT_REPORT(5,
                    "ZOT_PendingExports: the database export of %s - the report of %s %s%s is not done again "
@@ -233,7 +263,8 @@
     struct stat named {};
     if (!error && lstat(m_path.c_str(), &named) == 0 && S_ISLNK(named.st_mode) && unlink(m_path.c_str()) != 0)
         error = static_cast<uint32_t>(errno);
-    // Uncompressed: the marks before a damaged byte stay readable (see NameSalvagedMarks).
+    // Uncompressed: the marks before and behind a damaged one can stay readable (see
+    // NameSalvagedMarks).
     if (!error && ZOT_ConfigFile::Write(root, m_path.c_str(), ZOT_CONFIG_FILE_CONFIGURATION, 0, &error)) {
         m_unsaved = false;
         return 1;
